The lookup of a timetable record by train number is harder to follow than it should be. findTimetableRecord checks whether the number index is stale, rebuilds it, searches it and records the last lookup, all in one body. The rule for walking the index is written out twice, once for filling and once for searching, and the two must agree or trains go missing. The comment in loadTimetable still says that lookups scan the records. State the walking rule once, make each step readable by itself and correct that comment. Lookup results and the stored last lookup must stay the same.

findTimetableRecord does four jobs in one body. It loads the timetable if that has not happened yet, decides whether tt.fileIndex still fits tt.fileRecords, fills the index when it does not, and then searches it for the requested number. On top of that it stores the outcome in lastLookup and lastLookupFound. Each job is short, but a reader has to separate them before being able to check any of them.

The real weakness is the probing rule. The index is an open-addressed table, so a number belongs at the slot that firstSlot gives, or at the next slot that is free or already holds its key, wrapping at the end. The fill loop expresses this as a while loop with two conditions. The search expresses it as a for loop with one condition in its header and a continue for the other. They are equivalent today, but that only becomes clear after comparing them term by term.

This duplication matters because the two loops form a contract. If someone changes the step, the wrap or the starting slot in one loop only, a number can be stored where the search never looks. Nothing would crash. The lookup would simply return nullptr for a train that is in KVA.GVD, and callers such as the automatic dispatcher would treat the train as unknown. I want that contract to live in a single place.

So I introduce indexEntry, which takes the state and a key and returns a reference to an entry. The entry either holds that key or is the free one where the probing ends. This one answer serves both uses. Filling looks at whether the entry is free and, if so, writes the key and the record's place into it. Searching reads the place, and noRecord there means that the timetable does not have the number.

Returning a reference to the entry suits this better than returning a record pointer or an optional. The fill needs to write to the free entry, so a function that only reports found or not found would force it to probe again or keep its own loop, and the duplication would come back. Since firstSlot would then have a single caller, I fold its hash expression into indexEntry, with the multiplier and the shift unchanged.

Next to it go two small functions for the life of the index. indexIsCurrent holds the size test and the comparison with the count kept in the last entry. indexRecords assigns the table, stores the count and enters the records in file order. I considered filling the index inside loadTimetable instead, which would remove the test from the lookup. However, the existing test also covers a state whose fileRecords were filled some other way, and I do not want to narrow that.

The staleness test keeps its exact meaning, including its limit: it compares the number of records, not their contents. The timetable header describes the index as made afresh whenever the stored count differs from the number of records, so this is the documented rule. Tightening it would be a change of behaviour, and this work is meant to leave behaviour alone.

An example with three records numbered 101, 205 and 101 again shows that the results agree. indexSlots gives bit_ceil(7), which is 8, so fileIndex has 9 entries and the last one holds the count 3. Today the fill enters place 0 for 101 and place 1 for 205, and leaves the third record out because its key is already present. A lookup of 101 returns the first record. With indexEntry the third record is led to the entry that already holds place 0. That entry is not free, so it stays, and the lookup again returns the first record.

The second example is a text that is too long, such as 1234567. Its key carries a length of seven, while a record's number has at most six characters, so no stored key can equal it. Today the for loop runs until it meets a free slot, and the function then resets lastLookup, sets lastLookupFound to false and returns nullptr. With the new code indexEntry returns that same free slot, its place is noRecord, and the same three steps follow.

The order of the two conditions inside indexEntry needs care. Free entries are created with key 0, so comparing keys alone could mistake a free entry for a match if the requested key were 0 as well. Both present loops test the place against noRecord first, and I keep that order. Even when the key of a free entry happens to match, the caller still sees noRecord and treats the number as missing.

Termination also deserves a written reason, since one loop now carries all of the probing. The table has more than twice as many slots as there are records, so fewer than half are ever taken and a free slot always exists. With no records at all, indexSlots gives 1, the mask is 0, and the only slot is free, so the search stops at once. I state this in the comment above indexEntry, together with the existing explanation of why equal keys mean equal numbers.

The tail of findTimetableRecord then becomes a plain decision. A missing number resets lastLookup and returns nullptr, and otherwise the record is copied to lastLookup and its address is returned. Those two fields look unused, but the header says that they fill a place in the save file, so they must receive the same values as before in both cases. The returned pointer still points into fileRecords, which callers depend on.

Three small things go with this. Two anonymous namespaces stand directly one after the other, and I join them so that the key and the index helpers read as one group. I include utility, because indexEntry names std::pair in its signature. I also reword the comment in loadTimetable: it says that every lookup scans the records in file order, whereas a lookup goes through the index and finds the record that a sequential read would come to first.

No signature that another file uses changes, so callers need no attention. Any existing lookup tests should pass as they are. If I were to pin this down further, I would check a repeated number returning its first record, a seven-character text finding nothing, an empty timetable, and numbers enough to make some of them collide. After each lookup I would also check lastLookup and lastLookupFound, because a slip there would show up in saved data and not in the returned pointer.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/data_files.h"
 #include "layout/layout.h"
@@ -73,8 +74,8 @@
 }
 
 void loadTimetable(TimetableState& tt, Files& files) {
-    // KVA.GVD never changes while the program runs, so it is read once; every lookup then scans
-    // the records in file order, exactly as a sequential read of the file would.
+    // KVA.GVD never changes while the program runs, so it is read once; every lookup then finds
+    // the record that a sequential read of the file would come to first.
     tt.fileRecords = readTimetable(files);
     tt.fileRead = true;
 }
@@ -101,50 +102,60 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 constexpr uint32_t noRecord = UINT32_MAX;
 
 // Enough slots that a number is nearly always found at the first one tried: a power of two,
 // at least twice the number of records.
 std::size_t indexSlots(std::size_t records) { return std::bit_ceil(2 * records + 1); }
 
-std::size_t firstSlot(uint64_t key, std::size_t slots) {
-    return std::size_t((key * 0x9e3779b97f4a7c15u) >> 32) & (slots - 1);
+// The index entry that holds the key or, when no record has the number, the free entry where
+// it belongs: the first one from where the key points. Fewer than half of the slots are ever
+// taken, so the search always ends.
+// Equal keys are equal numbers: a record's number has at most six characters, and a longer
+// text asked for has a length of seven in its key, so it matches no record.
+std::pair<uint64_t, uint32_t>& indexEntry(TimetableState& tt, uint64_t key) {
+    const std::size_t slots = tt.fileIndex.size() - 1;
+    std::size_t at = std::size_t((key * 0x9e3779b97f4a7c15u) >> 32) & (slots - 1);
+    while (tt.fileIndex[at].second != noRecord && tt.fileIndex[at].first != key) at = (at + 1) & (slots - 1);
+    return tt.fileIndex[at];
+}
+
+// Whether the index was made for as many records as there are now; the entry past its slots
+// holds the number it was made for.
+bool indexIsCurrent(const TimetableState& tt) {
+    const std::size_t slots = indexSlots(tt.fileRecords.size());
+    return tt.fileIndex.size() == slots + 1 && tt.fileIndex[slots].second == tt.fileRecords.size();
+}
+
+// Makes the index afresh. A number is entered only where it is not there yet, so its entry
+// holds the first record of the number in the file.
+void indexRecords(TimetableState& tt) {
+    const std::size_t records = tt.fileRecords.size();
+    const std::size_t slots = indexSlots(records);
+    tt.fileIndex.assign(slots + 1, {0, noRecord});
+    tt.fileIndex[slots].second = uint32_t(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const uint64_t key = numberKey(tt.fileRecords[i].trainNumber.view());
+        std::pair<uint64_t, uint32_t>& entry = indexEntry(tt, key);
+        if (entry.second == noRecord) entry = {key, uint32_t(i)};
+    }
 }
 
 }  // namespace
 
 const TimetableRecord* findTimetableRecord(TimetableState& tt, Files& files, std::string_view trainNumber) {
     if (!tt.fileRead) loadTimetable(tt, files);
-    const std::size_t slots = indexSlots(tt.fileRecords.size());
-    if (tt.fileIndex.size() != slots + 1 || tt.fileIndex[slots].second != tt.fileRecords.size()) {
-        // A number goes into the first free slot from where its key points, only where the
-        // number is not there yet: the slot holds the first record of the number in the file.
-        tt.fileIndex.assign(slots + 1, {0, noRecord});
-        tt.fileIndex[slots].second = uint32_t(tt.fileRecords.size());
-        for (std::size_t i = 0; i < tt.fileRecords.size(); ++i) {
-            const uint64_t key = numberKey(tt.fileRecords[i].trainNumber.view());
-            std::size_t at = firstSlot(key, slots);
-            while (tt.fileIndex[at].second != noRecord && tt.fileIndex[at].first != key) at = (at + 1) & (slots - 1);
-            if (tt.fileIndex[at].second == noRecord) tt.fileIndex[at] = {key, uint32_t(i)};
-        }
+    if (!indexIsCurrent(tt)) indexRecords(tt);
+    const uint32_t place = indexEntry(tt, numberKey(trainNumber)).second;
+    if (place == noRecord) {
+        tt.lastLookup = TimetableRecord{};
+        tt.lastLookupFound = false;
+        return nullptr;
     }
-    const uint64_t key = numberKey(trainNumber);
-    for (std::size_t at = firstSlot(key, slots); tt.fileIndex[at].second != noRecord; at = (at + 1) & (slots - 1)) {
-        if (tt.fileIndex[at].first != key) continue;
-        // Equal keys are equal numbers: a record's number has at most six characters, and a
-        // longer text asked for has a length of seven in its key, so it matches no record.
-        const TimetableRecord& r = tt.fileRecords[tt.fileIndex[at].second];
-        tt.lastLookup = r;
-        tt.lastLookupFound = true;
-        return &r;
-    }
-    tt.lastLookup = TimetableRecord{};
-    tt.lastLookupFound = false;
-    return nullptr;
+    const TimetableRecord& r = tt.fileRecords[place];
+    tt.lastLookup = r;
+    tt.lastLookupFound = true;
+    return &r;
 }
 
 std::optional<TimetableRecord> findTimetable(TimetableState& tt, Files& files, std::string_view trainNumber) {
